The run-time entry and background loader tests repeat their preparation by hand. Both entry tests build an argv array themselves, and every load test creates the file name string, takes its reference and packs the parameters. The repetition hides what each test is about, and the checks have drifted apart: the synchronous load test does not check that the name is released, and the 40-argument test looks at just the first and last stored arguments. Share the preparation, have every load test check the release, and check all 32 stored arguments. Test names and existing expectations stay.

The load tests all open with the same steps. Each one creates a string with `string_new`, takes a reference with `string_use`, and packs the id and a result address into a two-element `params` array before calling `bgload(slow_loader, params)`. Two of them also allocate an int with `vm_calloc` and free it at the end. What differs between the tests is small: the file name, the address, the state of `loader_gate` and the `synchronous_loads` option.

Because these steps are copied, the checks that belong with them are not uniform. The pending-load test and the invalid-address test both assert that `string_is_used(name)` is false afterwards, but the synchronous test does not. The contract of `bgload` says that it releases the reference held by the file name, without an exception for synchronous loads, so the check belongs in all three.

The entry tests have a similar problem. One fills a vector of strings and a vector of pointers, and the other declares three char arrays and an array of pointers to them. Both do so only because `orvex_entry` takes a mutable `char **`. The first test also wraps its call in `setenv` and `unsetenv`, which puts the input "7" several lines away from the expectation that `global(GLO_OS_ID)` is 7.

For the entry side I put a static `enter` in the `InterpEntry` fixture. It takes the arguments as a vector of strings and, optionally, a value for `OS_ID`. I pass the vector by value on purpose: the function needs writable characters for `argv`, while the caller's strings have to stay intact so that the test can compare against them afterwards.

The case with no arguments needs some care. The present call is `orvex_entry(0, argv.data())`, where `argv` still holds 40 pointers, so the pointer is never null. An empty vector might give a null `data()`. I therefore append a null pointer after the last argument, as `main` receives it, and count only the strings for `argc`. `enter({})` then passes 0 and a valid array whose only element is null.

`enter` clears `OS_ID` before the call, sets it only when a value is given, and clears it again afterwards. The default case then expects `OS_ID_DEFAULT` whatever the calling shell has exported, and it no longer depends on an earlier statement in the same test. The test with the small global area gets the variable cleared as well. That does not affect its result, because it expects word `GLO_OS_ID` to keep the 123 it wrote there itself.

The strings built inside `enter` are gone when it returns, while the test reads the stored arguments later. This is safe as long as the string pool keeps its own copy of each text, which its description as a pool of reference-counted byte strings implies. The comparison uses the caller's `args`, which outlives the checks.

With the 40 arguments "arg0" to "arg39", the present test compares the text at `GLO_ARGV` and `GLO_ARGV + 31` and the reference count only at the latter. If the sixth word of that range held "arg4" instead of "arg5", the present checks would still pass. A loop over `GLO_MAX_ARGS` words compares each text with `args[i]` and expects one reference for each, so the same fault fails and the message names word 6. The two indices checked today are covered by the loop, and the check that `global(33)` keeps 77 stays next to it.

For the loads I use a free function, `start_load`, placed just before the first test that needs it. It cannot easily be a fixture method, because it uses `slow_loader`, which is defined after the fixture class, and moving the loader up would only shuffle code. A separate fixture for loads would also work, but it would change the suite name of those tests, and any filter that selects them by name would stop matching. `start_load` makes the call, expects 0 from it and then expects the name to be unused.

The result variable does not need its own allocation. The fixture already provides zeroed global data inside the VM address space, which is where a real program would usually keep such a variable. I use the word just after `GLO_OS_ID`, so it does not overlap the reserved words, and it lies well within the fixture's 1024 bytes of globals. This also makes the closing `vm_free(var)` unnecessary, since the fixture releases the block. I considered a fixture member allocated for every test, but the entry and lock tests have no use for it.

The pending test shows that the sequence survives. Today it sets `loader_gate` to 0, calls `bgload`, reads -2 from the variable, checks the name, opens the gate and waits for 105 for "abcde". In the new form the gate is still closed before `start_load("abcde", vm_addr(var))`, so the name check runs while the loader cannot have finished. Then the test reads -2, opens the gate and waits for the same 105. The only reordering is that the name is checked just before the -2 is read, and neither check changes what the other sees.

In the synchronous test the gate has to be open before the call, because the loader runs inside `bgload` and would otherwise wait forever. That line stays where it is, as do the two assignments to `run_options.synchronous_loads` around the call, and the expected 103 for "abc" is unchanged. I leave the option in the test body and do not make it a parameter of `start_load`, because it is exactly what this test is about. The invalid-address case shrinks to `start_load("file", 0)`, with both of its present checks made inside the helper.

One cost of moving checks into a helper is that a failure is reported at the helper's line, not at the test's. The test framework still prints the name of the running test, and I add the file name to the release check, since the three tests use different names. What has to hold afterwards is that every existing expectation is still made, that the synchronous load also proves the release, and that all 32 stored arguments are verified.

@@ -16,25 +16,35 @@
 
 namespace {
 
-class InterpEntry : public VmTest {};
+class InterpEntry : public VmTest {
+protected:
+    // Enters the program with these command-line arguments (a null pointer
+    // follows the last one, as in main) and OS_ID set to `os_id`, or unset.
+    static void enter(std::vector<std::string> args, const char *os_id = nullptr) {
+        std::vector<char *> argv;
+        for (auto &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        unsetenv("OS_ID");
+        if (os_id) setenv("OS_ID", os_id, 1);
+        orvex_entry((int)args.size(), argv.data());
+        unsetenv("OS_ID");
+    }
+};
 
 TEST_F(InterpEntry, ArgumentsAndOsIdFillTheReservedGlobals) {
-    std::vector<std::string> storage;
-    std::vector<char *> argv;
-    for (int i = 0; i < 40; i++) storage.push_back("arg" + std::to_string(i));
-    for (auto &s : storage) argv.push_back(s.data());
+    std::vector<std::string> args;
+    for (int i = 0; i < 40; i++) args.push_back("arg" + std::to_string(i));
     global(33) = 77;   // beyond the 32 stored arguments: keeps its value
-    setenv("OS_ID", "7", 1);
-    orvex_entry((int)argv.size(), argv.data());
-    unsetenv("OS_ID");
+    enter(args, "7");
     EXPECT_EQ(global(GLO_ARGC), 40);
-    EXPECT_STREQ(string_get(global(GLO_ARGV)), "arg0");
-    EXPECT_STREQ(string_get(global(GLO_ARGV + 31)), "arg31");
-    EXPECT_EQ(string_refcount(global(GLO_ARGV + 31)), 1);
+    for (int i = 0; i < GLO_MAX_ARGS; i++) {
+        EXPECT_STREQ(string_get(global(GLO_ARGV + i)), args[i].c_str()) << "word " << GLO_ARGV + i;
+        EXPECT_EQ(string_refcount(global(GLO_ARGV + i)), 1) << "word " << GLO_ARGV + i;
+    }
     EXPECT_EQ(global(33), 77);
     EXPECT_EQ(global(GLO_OS_ID), 7);
     EXPECT_EQ(fixed_cos(60000), 5000);   // the cosine table is built
-    orvex_entry(0, argv.data());
+    enter({});
     EXPECT_EQ(global(GLO_OS_ID), OS_ID_DEFAULT);
 }
 
@@ -42,9 +52,7 @@
     dcb.data.global_size = 8;   // room for argc and argv[0] only
     global(GLO_OS_ID) = 123;
     global(2) = 55;
-    char a0[] = "main.dcb", a1[] = "x", a2[] = "y";
-    char *argv[] = {a0, a1, a2};
-    orvex_entry(3, argv);
+    enter({"main.dcb", "x", "y"});
     EXPECT_EQ(global(GLO_ARGC), 3);
     EXPECT_STREQ(string_get(global(GLO_ARGV)), "main.dcb");
     EXPECT_EQ(global(2), 55);
@@ -63,41 +71,41 @@
     return bgload_result_read(var);
 }
 
+// The global word the loads store their result in, past the reserved ones.
+constexpr int RESULT_WORD = GLO_OS_ID + 1;
+
+// Calls bgload as a program does, with a file name that holds one reference.
+// The name is released before bgload returns, whatever becomes of the load.
+void start_load(const char *file, uint32_t result_addr) {
+    int name = string_new(file);
+    string_use(name);
+    int params[2] = {name, (int)result_addr};
+    EXPECT_EQ(bgload(slow_loader, params), 0);
+    EXPECT_FALSE(string_is_used(name)) << file;
+}
+
 TEST_F(InterpEntry, BackgroundLoadMarksTheVariableThenStoresTheResult) {
-    int *var = (int *)vm_calloc(1, sizeof(int));
-    int name = string_new("abcde");
-    string_use(name);
-    int params[2] = {name, (int)vm_addr(var)};
+    int *var = &global(RESULT_WORD);
     loader_gate = 0;
-    EXPECT_EQ(bgload(slow_loader, params), 0);
+    start_load("abcde", vm_addr(var));
     EXPECT_EQ(bgload_result_read(var), -2);   // pending until the loader ends
-    EXPECT_FALSE(string_is_used(name));      // the name was released at once
     loader_gate = 1;
     EXPECT_EQ(wait_for(var), 105);
-    vm_free(var);
 }
 
 // Recorded and replayed runs: the result is there before bgload returns,
 // so no frame can see the load still pending.
 TEST_F(InterpEntry, SynchronousLoadsStoreTheResultBeforeReturning) {
-    int *var = (int *)vm_calloc(1, sizeof(int));
-    int name = string_new("abc");
-    string_use(name);
-    int params[2] = {name, (int)vm_addr(var)};
+    int *var = &global(RESULT_WORD);
     loader_gate = 1;
     run_options.synchronous_loads = true;
-    EXPECT_EQ(bgload(slow_loader, params), 0);
+    start_load("abc", vm_addr(var));
     run_options.synchronous_loads = false;
     EXPECT_EQ(bgload_result_read(var), 103);
-    vm_free(var);
 }
 
 TEST_F(InterpEntry, BackgroundLoadRefusesAnInvalidResultAddress) {
-    int name = string_new("file");
-    string_use(name);
-    int params[2] = {name, 0};
-    EXPECT_EQ(bgload(slow_loader, params), 0);
-    EXPECT_FALSE(string_is_used(name));
+    start_load("file", 0);
 }
 
 TEST_F(InterpEntry, RegistryLockIsRecursiveAndExcludesOtherThreads) {
